The failure checks for the schedule list stop halfway. They accept any std::out_of_range from GetItem, so a message with the wrong index, or none, goes unnoticed. A save into a node that takes no children is only expected to return -1. Whether that node stays empty, or the same list can still be saved afterwards, is not checked. A missing "Other" schedule would also crash the test instead of failing it. Please make these tests check what a failure says and leaves behind, including for positions that no longer exist after Init.

The list tests treat an error as a yes-or-no event. For a position outside the list they use EXPECT_THROW with std::out_of_range, which looks at the exception's type and ignores its text. For a save into a text node they look at the return value -1 and, at the end of the test, at the captured error lines. Neither tells me whether the exception names the right index, nor what a failed save leaves behind.

The index in the message is what someone needs when GetItem is called with a bad position. The list base builds the message from its item name, the word "index", the number and "out of range". Take GetItem(-1) on a list of three schedules. If the message wrongly said "index 1 out of range", the present check would still pass, because the type is right. The new check looks for "index -1 out of range" and fails on that text. For GetItem(3) it looks for "index 3 out of range" in the same way.

I put this into a small helper, RefusesIndex, that returns a ::testing::AssertionResult. A void helper with expectations inside would report its own line number on failure, and the test asks about -1 next to other positions, so the calling line matters. With EXPECT_TRUE around the result, the failure points at the call and prints either the message that came or the fact that GetItem did not throw. An exception of another type is not caught by the helper, so it still fails the test, as it does under EXPECT_THROW.

The helper searches for the part from "index" onwards and does not compare the whole message. The item name in front is handed over by the constructor of TSchedules. It is probably "Schedule", but these tests need not fix that word to prove that the index is reported. The minus sign is part of the searched text, so -1 and 1 cannot be confused. The helper takes a non-const TSchedules&, so the calls go through the same GetItem overload as the present ones.

For writing, the text node is the interesting case, because each of the two schedules tries to append an element and cannot. After the -1 I expect ChildNames(text) to be empty, so a failure that still left something in the node would show up. Then I save the same schedules object into a proper Schedules element and expect 0, two Schedule children, and the names "A" and "B" in that order. SaveToXMLNode is const, so this should hold already, but nothing in the present test would notice a failure that carried over into the next save.

I place the successful save before the comparison of the captured error lines and not after it. That comparison expects an exact list of lines, so it then also proves that the good save logs no error, without a second look at the log. Clearing the log first would need another expectation and would say nothing more.

Two smaller points belong to the same subject. FindSchedule returns nullptr when no name matches, and the present test calls Index() directly on the result for "Other". If that lookup broke, the test program would dereference a null pointer and the remaining tests would probably not run. I keep the pointer in a variable and stop this one test with ASSERT_NE before using it. After Init the list holds one schedule, so position 1, which was valid a moment before, must now be refused with its own number in the message. Position 0 on the empty list goes through the same helper.

All of this should pass with the program as it stands, since it follows from how the list base builds its message and from the save behaviour the test already relies on. No check becomes weaker: each place that expects std::out_of_range still does, and the position of "Other" is still expected to be 2. The program's own code needs no change.

@@ -88,6 +88,23 @@
   for (pugi::xml_node child : node.children())
     names.emplace_back(child.name());
   return names;
+}
+
+// Whether GetItem refuses the index with a std::out_of_range whose message names that index. The
+// word for the items that stands before "index" is left open. Inside EXPECT_TRUE a failure prints
+// what came instead.
+::testing::AssertionResult RefusesIndex(TSchedules& schedules, int index) {
+  const std::string expected = "index " + std::to_string(index) + " out of range";
+  try {
+    schedules.GetItem(index);
+  } catch (const std::out_of_range& error) {
+    const std::string message = error.what();
+    if (message.find(expected) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not contain \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "GetItem(" << index << ") did not throw";
 }
 
 // ---------------------------------------------------------------- due computation
@@ -386,6 +403,17 @@
   pugi::xml_node text = document.append_child(pugi::node_pcdata);
   // A pcdata node takes no child elements, so each of the two schedules logs its own append error.
   EXPECT_EQ(schedules.SaveToXMLNode(text), -1);
+  // Nothing is left behind in the node that could not be filled.
+  EXPECT_EQ(ChildNames(text), std::vector<std::string>{});
+
+  // The failures do not harm the list: the same object is written in full to a proper element. The
+  // exact comparison of the error lines below also shows that this save logs no error.
+  pugi::xml_document proper;
+  pugi::xml_node element = proper.append_child("Schedules");
+  EXPECT_EQ(schedules.SaveToXMLNode(element), 0);
+  EXPECT_EQ(ChildNames(element), (std::vector<std::string>{"Schedule", "Schedule"}));
+  EXPECT_STREQ(element.first_child().child("Schedulename").text().get(), "A");
+  EXPECT_STREQ(element.last_child().child("Schedulename").text().get(), "B");
 
   EXPECT_EQ(log.Texts("*****Error"),
             (std::vector<std::string>{
@@ -571,7 +599,7 @@
   TSchedules schedules;
   EXPECT_EQ(schedules.Count(), 0);
   EXPECT_EQ(schedules.FindSchedule(""), nullptr);
-  EXPECT_THROW(schedules.GetItem(0), std::out_of_range);
+  EXPECT_TRUE(RefusesIndex(schedules, 0));
 
   // Add appends a schedule with all defaults, including RunMode 0, which is the never mode, and
   // returns a reference to it.
@@ -596,9 +624,12 @@
   // With two schedules of the same name the first is found; the search is case-sensitive.
   EXPECT_EQ(schedules.FindSchedule("Same"), &first);
   EXPECT_EQ(schedules.FindSchedule("same"), nullptr);
-  EXPECT_EQ(schedules.FindSchedule("Other")->Index(), 2);
-  EXPECT_THROW(schedules.GetItem(3), std::out_of_range);
-  EXPECT_THROW(schedules.GetItem(-1), std::out_of_range);
+  // A schedule that is not found must fail the test here, not crash it in Index().
+  const TSchedule* other = schedules.FindSchedule("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Index(), 2);
+  EXPECT_TRUE(RefusesIndex(schedules, 3));
+  EXPECT_TRUE(RefusesIndex(schedules, -1));
 
   // Init replaces the whole list with one "Standard" schedule in the never mode.
   schedules.Init();
@@ -606,6 +637,8 @@
   EXPECT_EQ(schedules.GetItem(0).Schedulename, "Standard");
   EXPECT_EQ(schedules.GetItem(0).RunMode, TSchedule::kRunModeNever);
   EXPECT_EQ(schedules.GetItem(0).Index(), 0);
+  // A position that was valid before Init is refused now.
+  EXPECT_TRUE(RefusesIndex(schedules, 1));
 }
 
 // ---------------------------------------------------------------- dump
